A two-way send gives up on its reply after a fixed 15 seconds, which cannot be changed without rebuilding the library. Let users set the wait in whole seconds, from 1 to 3600, through the environment variable KORVO_REPLY_TIMEOUT. Without a usable value, 15 seconds must still apply.

In send_message, a two-way message waits on its semaphore with wait_for(kReplyTimeoutSeconds), and that constant is 15. When the wait runs out, the send fails with "Transport Error - Waiting for response to request timed out." A firmware command that takes longer than 15 seconds to answer therefore always fails. A script that would rather give up after 3 seconds on a silent printer cannot ask for that either. The limit is compiled in, so neither case can be handled at run time.

I considered an extra parameter on send_message, but the typed commands go through KorvoCommandInterface, which calls send_message(command, port) itself, so their users would not reach the parameter. It would also change the public header. An environment variable covers each two-way send in the process, including those made by existing tools, and no caller has to change. I read it at each wait rather than once per process, so a value set between two sends takes effect on the second. The usual rule remains that a program should not modify its environment while other threads are sending.

The value needs strict checking, because std::strtol alone accepts a numeric prefix and negative numbers. I require the whole text to be consumed and the result to lie between 1 and 3600. The lower bound rejects 0, which is also what an empty text yields, and the upper bound keeps a typing mistake from blocking a sender almost forever. An unusable value falls back to 15 silently. The semaphore can still be released early by a reply, by shutdown or by a disconnect, because only the argument of wait_for differs.

With KORVO_REPLY_TIMEOUT=60, the present code waits up to 15 seconds, and the new code waits up to 60. With "30s", "0", "-5" or "3601", both wait up to 15. A test should set the variable to 1, send a two-way message that gets no reply, and check that the send fails after about one second with the same time-out text. It should restore the variable afterwards, so that other tests keep the default.

@@ -11,13 +11,31 @@
 #include "usb/KorvoUsbLink.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <thread>
 
 namespace {
-// Each two-way send waits this long for its reply.
+// Each two-way send waits this long for its reply, unless the environment variable
+// KORVO_REPLY_TIMEOUT gives another number of whole seconds.
 constexpr unsigned kReplyTimeoutSeconds = 15;
+// The longest wait that the variable may ask for.
+constexpr long kMaxReplyTimeoutSeconds = 3600;
+
+// The variable is read anew for each wait. A value outside 1 to the maximum, or with anything
+// after the number, is ignored; an empty one reads as 0 and is ignored too.
+unsigned reply_timeout_seconds() {
+    const char* text = std::getenv("KORVO_REPLY_TIMEOUT");
+    if (!text)
+        return kReplyTimeoutSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxReplyTimeoutSeconds)
+        return kReplyTimeoutSeconds;
+    return static_cast<unsigned>(seconds);
+}
+
 // There is one frame receiver and one send lock per port number, and a uint8_t port can index all
 // 256.
 constexpr int kPorts = 256;
@@ -174,7 +192,7 @@
             if (twoway) {
                 // The semaphore is released early by a reply, by shutdown, or by a disconnect of
                 // this port.
-                if (!semaphore.wait_for(kReplyTimeoutSeconds))
+                if (!semaphore.wait_for(reply_timeout_seconds()))
                     throw KorvoException("Transport Error - Waiting for response to request timed out.");
                 bool answered;
                 {
